When a command itself contains `<usb>` or `<pyPrint>` and the answer begins with its echo, `CleanResponse` treats the tag in the echo as device output. Part of the echo then stays in the cleaned text, and real payload can vanish with it. Such an echo should be dropped whole and the payload kept. Results for commands without these tags must stay as they are.

`CleanResponse` calls `RemoveSpans` for the `<pyPrint>` and `<usb>` tags on the entire answer first, and only later checks `view.starts_with(command)` to drop the echo. That order assumes that the echo never contains an opening tag. If the command does contain one, the span removal works on the echo as well. The echo that remains no longer equals `command`, so the later comparison fails and the rest of the echo is returned as payload.

Take the command `AT#P="<usb>a</usb>"` and the answer `AT#P="<usb>a</usb>"\r\n7\r\n`. Today the span inside the echo is removed, the comparison fails, and after trimming the result is `AT#P=""\r\n7`. An unclosed tag is worse. With the command `AT#P="<usb>"` and the answer `AT#P="<usb>"\r\n7\r\n<usb>log</usb>\r\n`, the span starts in the echo and runs to the closing tag after `log`, so the result is `AT#P="` and the payload `7` is lost. If the echo is cut first, both answers give `7`, because only the second `<usb>` in the latter answer opens a span.

Removing the spans from a copy of the command and comparing with that would fix the first example but not the second: the copy would keep its unclosed tag, while the answer has lost it. It would also need a second buffer, whereas the in-place overload is meant to work without one. Cutting every echo before the spans is simpler, but it changes more than it should. A span can arrive before or inside the echo of an ordinary command, and the present order handles that. So I cut early only when the command contains an opening tag and the raw answer starts with exactly that command. Otherwise the present order applies unchanged.

Once the echo has been cut, the later comparison must not run again, or a payload that happens to begin with the same text would lose it. I keep the outcome in a local `bool` and test it in that condition. The cut is one `erase` at the front of `text`, so the work stays linear in the answer's size. A closing tag alone in the command needs no special treatment, since it opens nothing. The tag texts are now needed in two places, so they become named constants, which keeps the check and the span removal in agreement.

Tests should pin both examples through both overloads, each also with `<pyPrint>` in place of `<usb>`. One more case should have a payload that repeats a tagged command directly after its echo, and expect the repetition to survive. For a command without tags, a span before the echo should still give the same cleaned text as now. `PythonFiles.cpp` calls the in-place overload with `m_command`; those commands probably contain no tags, in which case its results do not change.

@@ -60,6 +60,25 @@
     text.resize(w);
 }
 
+constexpr std::string_view kPyPrintOpen = "<pyPrint>";
+constexpr std::string_view kPyPrintClose = "</pyPrint>";
+constexpr std::string_view kUsbOpen = "<usb>";
+constexpr std::string_view kUsbClose = "</usb>";
+
+// Cuts the leading echo of a command that itself holds an opening tag; true when it did.
+// Such a tag is part of the echo and opens no span, so this echo has to go before the
+// spans are removed. Any other echo waits until they are gone: a span may come before it
+// or inside it.
+bool RemoveTaggedEcho(std::string_view command, std::string& text)
+{
+    const bool tagged = command.find(kPyPrintOpen) != std::string_view::npos
+        || command.find(kUsbOpen) != std::string_view::npos;
+    if (!tagged || !text.starts_with(command))
+        return false;
+    text.erase(0, command.size());
+    return true;
+}
+
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
@@ -70,8 +89,9 @@
 bool CleanResponse(std::string_view command, std::string& text)
 {
     bool result = true;
-    RemoveSpans(text, "<pyPrint>", "</pyPrint>");
-    RemoveSpans(text, "<usb>", "</usb>");
+    const bool echoCut = RemoveTaggedEcho(command, text);
+    RemoveSpans(text, kPyPrintOpen, kPyPrintClose);
+    RemoveSpans(text, kUsbOpen, kUsbClose);
 
     static constexpr char kAckEnding[] = {'\r', '\n', 6, '\r', '\n'};
     std::string_view view(text);
@@ -85,7 +105,8 @@
     } else if (view.ends_with(std::string_view(kAckEnding, sizeof kAckEnding)))
         view.remove_suffix(5);
 
-    if (!command.empty() && view.starts_with(command))
+    // The echo is removed once only: what follows it may begin with the same text.
+    if (!echoCut && !command.empty() && view.starts_with(command))
         view.remove_prefix(command.size());
     while (!view.empty() && IsTrimmed(view.front()))
         view.remove_prefix(1);
